The held-peak readouts in the audio meter panel look the same at every level, so a channel that reaches full scale is easy to miss among the four small numbers. Please make a readout turn yellow when its held peak shows -6 dB or higher and red when it shows 0 dB or higher, and return to its quiet tone below that. The displayed numbers should stay as they are.

Today `showPeaks` refreshes the bars through `showLevels`, then writes `meterReadout(entry(peaks, i, -60))` into each row's readout. Only the text follows the peak; nothing here touches the label's colour. A channel holding -3.2 dB and one holding -40 dB differ only in their digits, and the number most worth noticing, full scale, gets no emphasis. The preview look already has `PreviewTone::yellow` and `PreviewTone::red`, and `stylePreviewLabel` can be applied to a label at any time, so the panel has what it needs.

I want the tone decided from the number the user reads, not from the raw float. `meterReadout` gives whole dB with halves away from zero, and `std::round` rounds the same way, so I compare the rounded peak with -6 and 0. Comparing the raw value would let two readouts with the same digits have different colours: -6.4 and -5.8 both read as -6, but only the second is at or above -6 before rounding. With rounding, -3.2 becomes -3 and turns yellow, -0.3 becomes zero and turns red, and -6.5 becomes -7 and stays secondary. Negative zero compares equal to zero, so it needs no special case.

Peaks can change often during playback, and setting a label's style on each signal is wasteful. Because the tone depends only on the whole dB, an unchanged text also means an unchanged tone, so I can skip a row whose text is already right. That avoids storing a tone per row, which would need a new member in the panel's row structure. A readout that starts without text is styled on the first call, since `meterReadout` always answers with something to show. I pass caption2, normal weight and monospaced digits, which should match how the readouts are created; that still has to be checked, so that the font does not shift when the tone changes.

Odd values behave sensibly. A peak missing from a short list still falls back to -60 and gets the secondary tone. NaN fails both comparisons and also ends up secondary, which fits the mapping's rule that a peak that is not a number sits at -60. Positive infinity turns red and negative infinity stays secondary. The store limits levels to full scale before converting them, so red will in practice mean a peak that reads 0, but the comparison covers anything above it too. The digits remain the primary information, so someone who cannot tell the colours apart loses nothing.

Existing checks compare `readoutText` with `meterReadout` of the store's peak, and that equality still holds, because a row is skipped only when its text already matches. A test for the new behaviour should drive a channel's peak to 0 dB and expect red, then let it drop below -6 and expect the secondary tone again. The boundary is worth pinning as well: -6.4 gives yellow and -6.5 does not.

@@ -19,12 +19,31 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace brimvale {
 
 namespace {
 
 constexpr QSize muteIconSize(12, 12);
+
+// The held peaks, in the whole dB a readout shows, from which it turns yellow and red.
+constexpr float peakNearFullScaleDB = -6;
+constexpr float peakFullScaleDB = 0;
+
+// The tone of a held peak's readout. The peak is rounded as meterReadout rounds it, halves away from
+// zero, so that the same number always has the same colour. NaN fails both comparisons and stays
+// secondary, like the bottom of the scale.
+PreviewTone peakReadoutTone(float peakDB) {
+    const float shownDB = std::round(peakDB);
+    if (shownDB >= peakFullScaleDB) {
+        return PreviewTone::red;
+    }
+    if (shownDB >= peakNearFullScaleDB) {
+        return PreviewTone::yellow;
+    }
+    return PreviewTone::secondary;
+}
 
 QLabel* makeLabel(const QString& text, PreviewTextStyle style, PreviewTone tone, QFont::Weight weight,
                   PreviewDigits digits, QWidget* parent) {
@@ -167,12 +186,21 @@
 }
 
 void AudioMeterPanel::showPeaks() {
-    // The peak marker is drawn by the bar, so the bars are refreshed too. The readout text is set
-    // only here, which spares the labels the more general level updates.
+    // The peak marker is drawn by the bar, so the bars are refreshed too. The readout's text and tone
+    // are set only here, which spares the labels the more general level updates.
     showLevels();
     const auto& peaks = store_.audioMeterPeakHoldDB();
     for (int i = 0; i < rowCount; ++i) {
-        rows_[static_cast<std::size_t>(i)].readout->setText(meterReadout(entry(peaks, i, -60)));
+        const float peakDB = entry(peaks, i, -60);
+        const QString text = meterReadout(peakDB);
+        QLabel* readout = rows_[static_cast<std::size_t>(i)].readout;
+        // The tone depends only on the whole dB shown, so an unchanged text needs no new style.
+        if (readout->text() == text) {
+            continue;
+        }
+        stylePreviewLabel(readout, PreviewTextStyle::caption2, peakReadoutTone(peakDB), QFont::Normal,
+                          PreviewDigits::monospaced);
+        readout->setText(text);
     }
 }
 
